The tests hold gen_quote to more than gen_squote: an empty text, NULL and the round trip over every byte are checked for double quotes only, and the UTF-8 test looks at gen_escape alone. Please give single quotes the same coverage. Text quoted either way should be shown to read back, including the intended difference that gen_unquote decodes nothing inside single quotes. Also cover unclosed, empty and nested quotes when unquoting, multibyte text when quoting, and command line arguments that contain a single quote or an inner backslash. Mistakes on the single-quote side could otherwise go unnoticed.

The header describes gen_quote and gen_squote as one operation with two choices of surrounding character. Both escape the backslash and both kinds of quote, both leave control characters raw, and both answer NULL for NULL. The tests do not treat them as equals. gen_squote is compared once against the mixed text, while the checks on the empty text and on nullptr that follow use gen_quote only.

The round trip has the same imbalance. The string all holds every byte from 1 to 255. It goes through gen_escape and gen_unescape, and then through gen_quote and gen_unquote. Nothing there takes it through gen_squote, so an error in how one particular byte is written between single quotes would pass those two checks.

The gap probably has a simple cause. gen_unquote is the natural partner of gen_quote, but it is not the inverse of gen_squote. With a leading single quote it removes that quote and one trailing single quote and decodes nothing, as the header says. Copying the existing round-trip check and changing gen_quote to gen_squote would therefore fail, even though the library is right.

The function that does reverse gen_squote is gen_unquote_any, which drops every unescaped occurrence of the leading quote and decodes escapes. gen_unescape_squoted reverses it as well, because the surrounding quotes are the only unescaped single quotes in the result. I use both on all, and I add gen_unescape_dquoted on the output of gen_quote, so that each quoting function is paired with the dropping function of its own kind.

Running every byte through once is broad, but it places each special character in only one position. The mistakes I expect in unquoting depend on position: a backslash just before the closing quote, a text that is itself a quote, or a text that already looks quoted. A separate test with a short table of such texts covers that better than a longer all-bytes string, and SCOPED_TRACE names the text that fails.

For each of those texts I want to state the relation between the two forms and not only the round trip. I take the double-quoted result, cut off its first and last character to get the body, and require the single-quoted result to be the same body between single quotes. Since substr needs at least two characters here, an ASSERT_GE on the size comes first, so a broken result ends the test cleanly instead of computing a wrapped length.

Take a text that is a single backslash. gen_quote gives a double quote, two backslashes and a double quote, and the body is the two backslashes. gen_unquote on that form returns one backslash, the text itself. On the single-quoted form gen_unquote returns both backslashes, that is, the body. The present checks never put these two answers side by side, and the new test requires both, so the difference is recorded as intended behaviour and not left as a surprise for the next reader.

The alternative would be to list the expected quoted strings by hand for every text. I prefer the relation, because literals with several layers of backslashes are easy to get wrong and hard to review. A relation alone could hide an error shared by both functions, though. For that reason I also spell out a few literals next to the nullptr check: gen_squote of an empty text, gen_squote of each kind of quote, and gen_quote of a single quote.

The unescaping table needs rows where the quote itself is the difficulty. The rows near its end are a plain text, a text with quotes in the middle, an empty text and one that ends in a backslash. I add unclosed double quotes, empty pairs, a quote within quotes of the same kind and of the other kind, and both opening quotes combined with a trailing backslash.

The most telling input is 'a'b'. gen_unquote_any drops all three single quotes and returns ab, while gen_unquote takes off only the outer two and returns a'b. With double quotes in the same places both functions return ab, because gen_unquote hands a leading double quote to gen_unquote_any. The row 'a'' pins the word one in the header's "one trailing single quote": gen_unquote must return a', not a.

A trailing backslash inside an unclosed quote also separates the two kinds. gen_unescape_char yields 0 for a lone backslash, and the existing row for x followed by a backslash shows the decoding functions giving x while gen_unquote keeps the backslash. After an opening single quote gen_unquote keeps it too, and after an opening double quote it disappears. Both follow from the documented rules.

In the UTF-8 test only gen_escape sees the two-byte and three-byte characters, although the header's promise that a character of several bytes is copied whole stands with gen_quote and gen_squote. I run the same bytes through both. The expected results keep the tab raw, unlike gen_escape, and escape the double quote in both forms. Reading both forms back with gen_unquote_any then shows that the characters survive in that direction. The locale guard and the skip already there apply to these checks without further work.

For command line arguments the neighbouring rows cover a space, a trailing backslash and a double quote, but not a single quote. The header says that only a space or a double quote calls for quoting, so it's stays as it is in both forms. With a space added, as in it's so, the single form simply wraps the text, because nothing is escaped there, whereas the double form is gen_quote and puts a backslash before the single quote. An inner backslash is doubled in the double form for the same reason, so the doubling is not special to the end of the text.

Every expected value comes from the header's contracts or from checks already in place, so the library itself needs no change. One case I leave to the header and do not pin is a single-quoted text whose only closing quote stands behind a backslash, since the header does not say outright whether that quote counts as trailing. The opening comment lists the order of the tests, so it has to mention the read-back step and why both kinds of quote get it.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that escape, quote, unescape and unquote text, mostly through tables of
  * input and expected output. The smallest step, decoding one character and moving a cursor, is
- * tested first, then whole strings in both directions, then the quoting of command line arguments.
+ * tested first, then whole strings in both directions, then quoted text read back, then the quoting
+ * of command line arguments. Single and double quotes both get the read-back checks, because
+ * gen_unquote decodes the text inside double quotes but not inside single ones.
  * Results are passed through owned, which takes over the returned buffer and hands back a
  * std::string, so the expectations need no cleanup of their own.
  */
@@ -62,6 +64,13 @@
   EXPECT_EQ(owned(gen_quote("")), "\"\"");
   EXPECT_EQ(owned(gen_escape("\x7f\x04\xe9")), "\x7f\x04\xe9");
   EXPECT_EQ(owned(gen_quote(nullptr)), "(null)");
+  // The same for single quotes. Either kind of quote inside the text is escaped, whether or not it
+  // matches the surrounding pair.
+  EXPECT_EQ(owned(gen_squote("")), "''");
+  EXPECT_EQ(owned(gen_squote("'")), "'\\''");
+  EXPECT_EQ(owned(gen_squote("\"")), "'\\\"'");
+  EXPECT_EQ(owned(gen_quote("'")), "\"\\'\"");
+  EXPECT_EQ(owned(gen_squote(nullptr)), "(null)");
 
   // Every byte survives escaping and unescaping.
   std::string all;
@@ -72,6 +81,10 @@
   // c_str() stays valid while the outer call reads it.
   EXPECT_EQ(owned(gen_unescape(owned(gen_escape(all.c_str())).c_str())), all);
   EXPECT_EQ(owned(gen_unquote(owned(gen_quote(all.c_str())).c_str())), all);
+  EXPECT_EQ(owned(gen_unescape_dquoted(owned(gen_quote(all.c_str())).c_str())), all);
+  // gen_unquote decodes nothing inside single quotes, so gen_unquote_any is the way back here.
+  EXPECT_EQ(owned(gen_unquote_any(owned(gen_squote(all.c_str())).c_str())), all);
+  EXPECT_EQ(owned(gen_unescape_squoted(owned(gen_squote(all.c_str())).c_str())), all);
 }
 
 TEST(GenEscape, MultibyteCharactersAreCopiedWhole) {
@@ -80,6 +93,14 @@
   // The two-byte and three-byte characters pass through unchanged while the tab and the double
   // quote around them are still escaped.
   EXPECT_EQ(owned(gen_escape("\xc3\xa9\t\xe2\x82\xac\"")), "\xc3\xa9\\t\xe2\x82\xac\\\"");
+  // Quoting copies them whole too, with the tab left raw, and both forms read back unchanged.
+  const char text[] = "\xc3\xa9\t\xe2\x82\xac\"";
+  const std::string dbl = owned(gen_quote(text));
+  const std::string single = owned(gen_squote(text));
+  EXPECT_EQ(dbl, "\"\xc3\xa9\t\xe2\x82\xac\\\"\"");
+  EXPECT_EQ(single, "'\xc3\xa9\t\xe2\x82\xac\\\"'");
+  EXPECT_EQ(owned(gen_unquote_any(dbl.c_str())), text);
+  EXPECT_EQ(owned(gen_unquote_any(single.c_str())), text);
 }
 
 TEST(GenEscape, UnescapeAndUnquote) {
@@ -96,6 +117,21 @@
       {"a\"b'c", "a\"b'c", "a\"bc", "ab'c", "a\"b'c", "a\"b'c"},
       {"", "", "", "", "", ""},
       {"x\\", "x", "x", "x", "x", "x\\"},
+      // Quotes left open, empty pairs and quotes inside quotes. gen_unquote takes at most one single
+      // quote off each end, but drops every unescaped double quote after a leading one.
+      {"\"", "\"", "\"", "", "", ""},
+      {"\"x", "\"x", "\"x", "x", "x", "x"},
+      {"\"x\\", "\"x", "\"x", "x", "x", "x"},
+      {"'x\\", "'x", "x", "'x", "x", "x\\"},
+      {"''", "''", "", "''", "", ""},
+      {"\"\"", "\"\"", "\"\"", "", "", ""},
+      {"'a'b'", "'a'b'", "ab", "'a'b'", "ab", "a'b"},
+      {"\"a\"b\"", "\"a\"b\"", "\"a\"b\"", "ab", "ab", "ab"},
+      {"'a''", "'a''", "a", "'a''", "a", "a'"},
+      {"'a\"b'", "'a\"b'", "a\"b", "'ab'", "a\"b", "a\"b"},
+      {"\"a'b\"", "\"a'b\"", "\"ab\"", "a'b", "a'b", "a'b"},
+      {"\"a\\n\"", "\"a\n\"", "\"a\n\"", "a\n", "a\n", "a\n"},
+      {"a'", "a'", "a", "a'", "a'", "a'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.s);
@@ -110,6 +146,37 @@
   EXPECT_EQ(gen_unescape_dquoted(nullptr), nullptr);
   EXPECT_EQ(gen_unquote_any(nullptr), nullptr);
   EXPECT_EQ(gen_unquote(nullptr), nullptr);
+}
+
+TEST(GenEscape, QuotedTextReadsBack) {
+  // Most of these have a quote or a backslash at an end, next to the surrounding quote, where
+  // unquoting could take an escaped quote for the closing one or the other way round.
+  const char *const texts[] = {
+      "",    "plain", "'",   "\"",   "\\",  "\\\\",   "a\\",
+      "'a'", "\"a\"", "\\'", "\\\"", "\\n", "a'b\"c", "a\tb\n",
+  };
+  for (const char *s : texts) {
+    SCOPED_TRACE(s);
+    const std::string dbl = owned(gen_quote(s));
+    const std::string single = owned(gen_squote(s));
+
+    // Both forms hold the same escaped text and differ only in the quotes around it.
+    ASSERT_GE(dbl.size(), 2u);
+    const std::string body = dbl.substr(1, dbl.size() - 2);
+    EXPECT_EQ(dbl, "\"" + body + "\"");
+    EXPECT_EQ(single, "'" + body + "'");
+    EXPECT_EQ(owned(gen_unescape(body.c_str())), s);
+
+    EXPECT_EQ(owned(gen_unquote_any(dbl.c_str())), s);
+    EXPECT_EQ(owned(gen_unquote_any(single.c_str())), s);
+    EXPECT_EQ(owned(gen_unescape_dquoted(dbl.c_str())), s);
+    EXPECT_EQ(owned(gen_unescape_squoted(single.c_str())), s);
+
+    // gen_unquote reads the double quoted form back, but hands out the single quoted one with its
+    // escapes still in place.
+    EXPECT_EQ(owned(gen_unquote(dbl.c_str())), s);
+    EXPECT_EQ(owned(gen_unquote(single.c_str())), body);
+  }
 }
 
 TEST(GenEscape, CommandLineQuoting) {
@@ -126,6 +193,14 @@
       {"a b\\", 1, "'a b\\'", "\"a b\\\\\""},  // single quotes escape nothing
       {"a\"b", 1, "'a\"b'", "\"a\\\"b\""},
       {"", 0, "", ""},
+      {" ", 1, "' '", "\" \""},
+      // A single quote does not call for quoting. Where a space does, only the double quoted form
+      // escapes it, and that form doubles a backslash anywhere in the text.
+      {"it's", 0, "it's", "it's"},
+      {"it's so", 1, "'it's so'", "\"it\\'s so\""},
+      {"a\\b", 0, "a\\b", "a\\b"},
+      {"a\\b c", 1, "'a\\b c'", "\"a\\\\b c\""},
+      {"\\\"", 1, "'\\\"'", "\"\\\\\\\"\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.s);
